`kr param list` prints value and range of the parameters, but it does not show which of them have been set to something other than their default. In text output the default does not appear, so finding what was tuned on a running system means going through the whole list by hand.

Add a `--changed` option that lists only parameters whose value differs from the default, and show that default next to the value in the table. It should combine with a module name and with `--json`. Without the option, the output and exit codes stay as they are.

The verb has two output forms, and neither answers the question that comes up after somebody has tuned a system: what is different from the way the modules start? The table is made of the name, the value and whatever `describe` returns, which is the range or, for a text parameter, nothing. The default is not among these columns. `KRParameterInfo` carries both `value` and `defaultValue`, so what I need has already arrived when the loop in `list` runs.

The loop is also the right place for the filter. It visits each parameter once, adds it to the JSON array and measures it for the columns. If I skip an unwanted parameter at the top of the inner loop, it is missing from the JSON and from the table alike, and its length does not widen a column either. Filtering only at printing time would leave the columns padded for rows that nobody sees, and the JSON would need a second check.

The second loop, the one that prints, goes through `modules` again and computes the same escaped strings a second time. With a filter it would have to repeat the condition too, and the two loops could drift apart. I therefore collect rows in the first pass: a small `Row` with the escaped name, value, default and range. The widths are measured on these strings and the same strings are printed, which is what the existing comment about escaping promises. The printing loop then knows nothing about modules or about the filter.

The comparison needs some care. A plain `value == defaultValue` is nearly right, but a parameter can be declared with a getter, and then the value is whatever the getter returns. A bool travels as an int, and any int but 0 counts as true. A getter that returns 2 for a bool with default 1 would be listed as changed although both print as true. `convert` brings a value into the parameter's declared type, so I compare its result with the default. The default itself is checked when the parameter is declared, so it is probably in that type already.

`convert` returns an empty optional if the value is not acceptable, for example if a getter reports a number outside the range. Such a parameter must not disappear from the list, because it is certainly not at its default. `isChanged` therefore returns true in that case. The message that `convert` writes into `problem` is of no use here and is dropped. I decide against comparing the formatted texts, since two floats that differ slightly might be formatted alike, and a real change would then be hidden.

Take `KRMotion.fps` with value 30, default 15 and, say, the range text `1 to 30`. As the only parameter it prints today as `KRMotion.fps  30  1 to 30`, and nothing tells the reader that 15 is the default. With `--changed` the line becomes `KRMotion.fps  30  (default 15)  1 to 30`. If its value is 15, today's line has the same form with 15 in it, while `--changed` leaves the parameter out. Because the table has no header, I put the word "default" into the cell instead of printing two bare numbers side by side.

Without the option the table must stay the same to the byte, because scripts probably read it. The single `printf` becomes a first call for the name and value with their separators, an optional one for the default, and a last one for the range and the line end. When the middle call is skipped, the pieces add up to the old format string. The trailing spaces behind a text parameter, which has an empty range, also remain.

JSON needs no new member. `toJson` is documented as giving all that is known of a parameter, so it probably includes the default already; `--changed` only shortens the array. If nothing has changed, the array is empty and the table prints no line. That is a valid answer and not an error, so the exit code still depends on `failed` alone. This matters, because a module that does not answer may well have changed parameters, and an empty list must not look like a complete one then.

A test should use a module with one parameter at its default and one away from it, and check that `--changed` lists only the second in both output forms, with the default in the table. A bool whose getter returns 2 with default true should be left out, and a value outside its range should be listed. The plain listing should be compared with its present text, including a text parameter. The comment at the top and the examples in the help have to mention the option as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace KR::tool::paramList {
 
@@ -19,15 +20,18 @@
 // Implements kr param list. readParameters fetches either one module's parameters or those of
 // every non-internal module that has any, and it sets failed when one of those modules does not
 // answer. list builds the JSON array and measures the column widths in one pass. It then prints
-// either the JSON or an aligned table of module.name, value and range. A module that failed makes
-// the exit code Failed in both output forms.
+// either the JSON or an aligned table of module.name, value and range. With --changed, both forms
+// leave out parameters that have their default value, and the table shows the default of the others
+// behind the value. A module that failed makes the exit code Failed in both output forms.
 struct Options {
     Domain domain;
     std::string module;
+    bool changed = false;
     bool json = false;
 
     void declare(Arguments& arguments) {
         arguments.add("MODULE", module, "name of a module; all modules without it");
+        arguments.addFlag("--changed", changed, "only parameters whose value is not the default; shows the default");
         arguments.addFlag("--json", json, "output as JSON");
         domain.declare(arguments);
     }
@@ -39,6 +43,29 @@
     return parameter.type == KRParameterInfo::Type::Text ? "" : parameter.describeRange();
 }
 
+// Whether the value is another than the default. A getter may return a value of a related type, such
+// as 2 for a bool, so the value is converted first. One that the parameter cannot have is a change.
+bool isChanged(const KRParameterInfo& parameter) {
+    std::string problem;
+    const auto value = parameter.convert(parameter.value, problem);
+    return !value || *value != parameter.defaultValue;
+}
+
+// One line of the table, its texts escaped.
+struct Row {
+    std::string name;
+    std::string value;
+    std::string initial; // the default; printed with --changed only
+    std::string range;
+};
+
+Row makeRow(const std::string& module, const KRParameterInfo& parameter) {
+    return {.name = escapeText(module + "." + parameter.name),
+            .value = escapeText(parameter.format(parameter.value)),
+            .initial = escapeText("(default " + parameter.format(parameter.defaultValue) + ")"),
+            .range = escapeText(describe(parameter))};
+}
+
 ExitCode list(const Options& options) {
     const auto broker = options.domain.connect();
     bool failed = false;
@@ -48,26 +75,34 @@
     // line up even where escaping changes a length.
     std::size_t nameWidth = 0;
     std::size_t valueWidth = 0;
+    std::size_t initialWidth = 0;
+    std::vector<Row> rows;
     for (const auto& [module, parameters] : modules) {
         for (const KRParameterInfo& each : parameters) {
-            // The JSON array is built for text output too; it is simply not printed then.
+            if (options.changed && !isChanged(each)) {
+                continue;
+            }
+            // The JSON array and the rows are both built; only one of them is printed.
             json.push_back(toJson(module, each));
-            nameWidth = std::max(nameWidth, escapeText(module + "." + each.name).size());
-            valueWidth = std::max(valueWidth, escapeText(each.format(each.value)).size());
+            const Row& row = rows.emplace_back(makeRow(module, each));
+            nameWidth = std::max(nameWidth, row.name.size());
+            valueWidth = std::max(valueWidth, row.value.size());
+            initialWidth = std::max(initialWidth, row.initial.size());
         }
     }
     if (options.json) {
         printJson(json);
         return failed ? ExitCode::Failed : ExitCode::Done;
     }
-    for (const auto& [module, parameters] : modules) {
-        for (const KRParameterInfo& each : parameters) {
-            // %-*s pads each column to its measured width; with nameWidth 14, KRMotion.fps (12
-            // characters) gets two spaces of padding, then the two spaces of the separator.
-            std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth),
-                        escapeText(module + "." + each.name).c_str(), static_cast<int>(valueWidth),
-                        escapeText(each.format(each.value)).c_str(), escapeText(describe(each)).c_str());
+    for (const Row& row : rows) {
+        // %-*s pads each column to its measured width; with nameWidth 14, KRMotion.fps (12
+        // characters) gets two spaces of padding, then the two spaces of the separator.
+        std::printf("%-*s  %-*s  ", static_cast<int>(nameWidth), row.name.c_str(),
+                    static_cast<int>(valueWidth), row.value.c_str());
+        if (options.changed) {
+            std::printf("%-*s  ", static_cast<int>(initialWidth), row.initial.c_str());
         }
+        std::printf("%s\n", row.range.c_str());
     }
     return failed ? ExitCode::Failed : ExitCode::Done;
 }
@@ -79,6 +114,7 @@
     .name = "list",
     .summary = "List the parameters of modules with value and range",
     .example = "  kr param list\n"
+               "  kr param list --changed\n"
                "  kr param list KRMotion --json",
     .run = list,
     .complete = completeModule,
